The connector poll benchmark only times passes that have nothing to do: no carrier program running, or one whose shipment was already handed over. The pass that reads a new shipment and writes the exchange file, the one an operator waits for, runs once per stand-in and is thrown away untimed. Please have the benchmark also report how long passes with a new shipment take for each stand-in, and how many of them really handed one over. It should also say so when the shipment was not handed over before the idle passes. Idle measurements and exit codes stay as they are.

The header comment sets out two cases: no carrier program, and a stand-in in front whose shipment was already handed over. Both are passes in which the poller finds nothing new. The work the connector exists for, reading a changed shipment and writing the exchange file, happens in the single `poller.RunPass()` before each idle measurement. That call is not timed, and its result is deleted straight away. So a connector could become much slower at handing shipments over without any printed number changing.

There is a second weakness in the same lines. The idle label rests on the assumption that the one untimed pass did hand the shipment over, but `DeleteFileA(exchange.c_str())` ignores whether there was a file to delete. If that pass wrote nothing, the passes after it could keep trying to hand the shipment over, and the benchmark would still print them as idle. The return value of the delete already answers the question, so I wrap it in `TakeExchangeFile`, which removes the file and tells whether one was there.

`HandOverOnce` uses this for the untimed pass and prints a line when nothing was handed over. I do not make this a failure with exit code 1. The measurement that follows is still a real timing, only with a misleading label, so saying it in the output is enough. The exit codes therefore keep their present meaning.

For the new case I need a loop in which each pass meets a shipment that differs from the one before. `MeasureHandOvers` keys a shipment, makes sure the stand-in is in front, times one `RunPass`, and then takes the exchange file away. The taking matters for more than counting. The connector base retries its rename up to 30 times, 100 ms apart, while an earlier exchange file is still there, so a leftover file would add seconds of waiting that are not the connector's own cost.

The simplest variation would be to switch between two shipments, but that has a flaw. If one pass misses its shipment, the next one keys the same values that were last handed over, and that pass then has nothing new either, so one miss turns into two. Numbering the shipments avoids this, because every shipment differs from all those before it, whatever happened to its predecessors. That is why the function takes a callable that gives the commands for shipment number `n`, and why the file needs the `<functional>` header.

What has to change differs between the two stand-ins. For the first I vary the name and the postal code. A new postal code is a reason for that connector to write at once, so it is a dependable trigger. The second connector reacts to the charges text: when it changes, the connector opens the ship-to popup, reads the recipient and closes the popup again. There I vary the charges together with the name, so that the recipient it reads is new as well.

In concrete values, the first stand-in today gets the postal code 62701 once, one untimed pass runs, and the only line printed for it is the idle one. With the new lines the idle line still comes first. Then shipment 0 is keyed as `Recipient 0` with 62702, shipment 1 as `Recipient 1` with 62703, and so on up to shipment 29 with 62731. None of them repeats the starting 62701, so the first timed pass already has something new to read.

For the second stand-in the starting text is `Charges: 12.50`. Today it too leads to one discarded pass and one idle line. The new shipments run from `Charges: 13.50` to `Charges: 42.50`, and each of the 30 texts is new to the connector. The present code sleeps 100 ms after the first pass so that the popup can close. The same wait is needed between hand-overs, so it goes at the start of that stand-in's callable, before the keying and outside the timed stretch. The first stand-in has no such wait and does not pay for one.

Only passes that left an exchange file enter the median and the 95th percentile, and the line prints how many of the 30 did. If 28 hand a shipment over, the line reads "handed over in 28 of 30 passes", and the two quick or failed passes do not pull the median down. If none does, `bench::Percentile` would answer 0 for the empty list, which would look like an excellent result, so that case prints its own sentence without any time in it.

I report elapsed time only for these passes, not our own processor time. The keying runs on the same thread as the polling, so one before-and-after reading of the thread times around the whole loop would charge the keying to the connector. Reading them around each single pass is possible, but those counters usually advance in coarse steps, and 30 samples are probably too few to even that out. The elapsed time is also what an operator notices, since it includes the popup and the file.

Order matters in two places. The hand-over passes run after the idle ones on the same poller, so the idle measurement starts from the same state as now. `MeasureHandOvers` also clears the exchange path before its loop, because the connector for the first stand-in can write once more when a weight has settled, and such a file must not be counted for shipment 0. As every later pass ends by taking its file away, the second stand-in also starts with the path clear.

A leftover from an earlier run could mislead `HandOverOnce` in the same way. The scratch folder has a fixed name, and a run that ends early can leave `jux_input.xml` in it. I therefore take any such file away as soon as the path is known. If a stand-in cannot be brought to the front, the loop skips that pass and goes on with the next shipment, so the lost pass shows up in the count instead of as a very short time.

This is a benchmark, so what it should pin down is what it prints. With both stand-ins working, each should give an idle line followed by an indented line for new shipments, ideally with 30 of 30 handed over and no remark about the first pass. A count below 30 points to a popup or focus problem worth looking into before trusting the times. I still have to check by running it that 100 ms is enough for the popup to close on every round, as today it only has to be enough once.

@@ -1,8 +1,10 @@
 // Times one pass of the connector thread (CConnectorPoller::RunPass): with no
 // carrier program running, and with a WorldShip or Clippership stand-in in
-// front whose shipment was already handed over (the idle case). Our own work
-// is the polling thread's processor time; the rest of a pass is waiting for
-// the carrier program to answer its window messages.
+// front whose shipment was already handed over (the idle case), then with a
+// new shipment keyed in before every pass (the hand-over case). For the first
+// two, our own work is the polling thread's processor time; the rest of a pass
+// is waiting for the carrier program to answer its window messages. A hand-over
+// pass is timed as a whole: reading the screen, any popup, the exchange file.
 #include "bench/BenchClock.h"
 #include "connectors/CConnectorPoller.h"
 #include "framework/Seams.h"
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kPasses = 300;
+const int kHandOvers = 30;  // fewer: each one reads a whole shipment and writes a file
 
 // The polling thread's processor time in user mode (our code) and in the
 // system (mostly round trips to the window server), in milliseconds.
@@ -32,6 +36,7 @@
     system = value(kernel) / 10000.0;
 }
 
+// Times passes that find nothing new, and the processor time they take.
 void Measure(const char* label, CConnectorPoller& poller) {
     std::vector<double> passes;
     double userBefore = 0, systemBefore = 0, userAfter = 0, systemAfter = 0;
@@ -65,6 +70,44 @@
     for (const std::string& command : commands) process.Command(command);
 }
 
+// Takes the exchange file away. True when there was one: a pass since the last
+// call handed a shipment over.
+bool TakeExchangeFile(const std::string& exchange) { return DeleteFileA(exchange.c_str()) != 0; }
+
+// Hands over the shipment on the screen, so that the passes after this one are
+// idle; tells when that did not happen.
+void HandOverOnce(CConnectorPoller& poller, const std::string& exchange) {
+    poller.RunPass();
+    if (!TakeExchangeFile(exchange))
+        std::printf("the first pass handed nothing over: the passes timed next are not idle\n");
+}
+
+// Times passes that each meet a new shipment; `commandsFor` answers the
+// commands that key shipment number n. Keying is not timed, and a pass that
+// wrote no exchange file is left out of the times and shows in the count.
+void MeasureHandOvers(CConnectorPoller& poller, const carrierkit::StandInProcess& process,
+                      const std::string& exchange,
+                      const std::function<std::vector<std::string>(int)>& commandsFor) {
+    const char* label = "  new shipment each pass";  // below the program's idle line
+    std::vector<double> passes;
+    TakeExchangeFile(exchange);  // the idle passes may have written one
+    for (int i = 0; i < kHandOvers; ++i) {
+        FillAll(process, commandsFor(i));
+        if (!InFront(process.Main())) continue;
+        const double start = bench::Milliseconds();
+        poller.RunPass();
+        const double elapsed = bench::Milliseconds() - start;
+        if (TakeExchangeFile(exchange)) passes.push_back(elapsed);
+    }
+    if (passes.empty()) {
+        std::printf("%-26s none of %d passes handed a shipment over\n", label, kHandOvers);
+        return;
+    }
+    std::printf("%-26s pass median %.3f ms, 95th %.3f ms; handed over in %d of %d passes\n", label,
+                bench::Median(passes), bench::Percentile(passes, 0.95), static_cast<int>(passes.size()),
+                kHandOvers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +122,7 @@
     fw::SetFolderOverride(fw::Folder::CommonAppData, scratch);
     fw::SetFolderOverride(fw::Folder::Program, scratch);
     const std::string exchange = scratch + "jux_input.xml";
+    TakeExchangeFile(exchange);  // left by a run that ended early
     const std::string events = scratch + "events.txt";
 
     {
@@ -96,9 +140,12 @@
         FillAll(worldShip, {"set Name=Jane Roe", "set Address1=1 Main St", "set City=Springfield", "set State=IL",
                             "set Zip=62701", "set Weight=2"});
         CConnectorPoller poller;
-        poller.RunPass();  // hands the shipment over once
-        DeleteFileA(exchange.c_str());
+        HandOverOnce(poller, exchange);
         Measure("idle WorldShip in front", poller);
+        MeasureHandOvers(poller, worldShip, exchange, [](int n) {
+            return std::vector<std::string>{"set Name=Recipient " + std::to_string(n),
+                                            "set Zip=" + std::to_string(62702 + n)};
+        });
     }
     {
         carrierkit::StandInProcess clippership;
@@ -111,10 +158,14 @@
         FillAll(clippership, {"set Name=Jane Roe", "set CityLine=Springfield IL 62701", "set Zip=62701",
                               "set Charges=Charges: 12.50"});
         CConnectorPoller poller;
-        poller.RunPass();
-        DeleteFileA(exchange.c_str());
+        HandOverOnce(poller, exchange);
         Sleep(100);  // the popup closes
         Measure("idle Clippership in front", poller);
+        MeasureHandOvers(poller, clippership, exchange, [](int n) {
+            Sleep(100);  // the popup of the pass before closes
+            return std::vector<std::string>{"set Name=Recipient " + std::to_string(n),
+                                            "set Charges=Charges: " + std::to_string(13 + n) + ".50"};
+        });
     }
     DeleteFileA(exchange.c_str());
     DeleteFileA(events.c_str());
